When some of the IIR filter tests fail, the report does not say enough to find the fault. The finiteness checks and the dry-signal check on an oversized block give no sample position. The channel comparison in the run helper reports one failure per sample, and the band-pass pass-through check prints only the start of two long signals. The stability test does not show where in the tail the level is too high. Failures there should state where the signal goes wrong and, for signal comparisons, how much of it differs. What passes and what fails must stay the same.

These tests push long signals through the filter and then check them sample by sample. The conditions they check are right, but several of the failure messages say too little. For a filter, the position of the first bad sample is often the most useful clue. It separates a fault at the start, at a block boundary or at the end of a ramp from one that runs through the whole signal. I want that position in the message, and I want to leave the conditions alone.

The finiteness checks are the plainest case. Three tests loop over the output and call `ASSERT_TRUE (std::isfinite (v))` or the same on `buffer.getSample (0, s)`. When that fails, googletest prints the expression, the value false and the expected value true. The message contains neither the index nor whether the value is NaN or infinite. In the stability test the `SCOPED_TRACE` at least names the rate and the type, but in the unprepared-filter test not even the block is known.

The oversized-block test has a similar gap. It asserts `out[i]` equal to `in[i]` from sample 2400 onwards and stops at the first difference. The two values are printed, but `i` is not. The message also cannot tell a ramp that ends slightly late from a dry signal that never comes back, because both stop at an early mismatch.

The `run` helper has the opposite problem. It places an `EXPECT_EQ` on each pair of samples from channels 0 and 1, and a failed expectation does not stop the loop. If channel 1 is wrong throughout a 9600-sample signal, that gives 9600 failures, none with an index. Any later failure of the calling test is buried beneath them.

The band-pass test compares two whole vectors with `EXPECT_EQ (run (f, in), in)`. googletest prints only the first 32 elements of a long container, so for 0.2 s of noise at 48 kHz, which is 9600 samples, a difference at sample 5000 produces two printouts that look identical. The failure is correct, but its text gives no help.

Two small helpers that return `testing::AssertionResult` cover all of this. `sameSamples` walks both signals, counts the differences and remembers the first one. `allFinite` stops at the first value that is not finite. The test file already uses googletest, and `ASSERT_TRUE` and `EXPECT_TRUE` print the text of such a result in their own message. The alternative is to append `<< "at sample " << i` to each existing assertion. That would supply the index, but it would keep the flood in `run` and could not give a total. It would also do nothing for the vector comparison, which has no index at hand.

The comparison has to be exactly as strict as before. `sameSamples` uses `!=` on floats without a tolerance, so a difference of one rounding step still fails. NaN is unequal to everything under `!=`, just as it fails `EXPECT_EQ`, so a NaN in either signal still counts as a difference. The old vector comparison also covered the lengths, and a pointer-based helper does not. The band-pass test therefore asserts equal sizes first, which also keeps the helper from reading past the end of a shorter output.

Positions should refer to the whole signal and not to the piece handed to the helper. `sameSamples` therefore takes the index of its first sample and adds it to the reported position. `run` passes `start`, so a difference at index 6 of the third block is reported as sample 1030, which is 1024 plus 6. The oversized-block test passes 2400 for the same reason. In `run` the message also says that channel 1 is compared with channel 0, because otherwise it would be unclear which value belongs to which channel.

Two examples show the effect. If only sample 2401 of a 9600-sample oversized block differs from the dry input, the present check prints two values and stops. The new one says that 1 of 7200 samples differ, the first at sample 2401. If the dry signal never returns, the count comes close to 7200 instead. For the flood in `run`, a channel 1 that is wrong everywhere in 9600 samples now gives one failure per block, which is 19 instead of 9600. I accept one message per block, because collecting a second full output only to reach a single message does not seem worth it.

The stability test deserves one more detail. It computes the largest absolute value in the second half of the impulse response and requires it to be below 1.0e-6, but a failure shows only that value. Where the largest sample lies tells a slow decay from growth. For an output of 24000 samples the tail begins at 12000. A largest value close to 12000 suggests ringing that dies away too slowly, while one close to 24000 suggests a response that is still growing. I keep the index of the largest sample instead of its value and print it with the start of the tail and the total length. The finiteness assertion still runs before this search, so NaN cannot disturb it.

In the unprepared-filter test I name the block in both checks inside the loop. The cutoff changes with `i`, so the block number also identifies the setting that was active. The chain count is still expected to be one after each block, and channel 0 is still checked for finite values over its 256 samples.

No filter behaviour is involved, and the tests need no new cases, because what has to hold is that each condition accepts and rejects the same signals as today. The points to check when reading the new code are therefore the strict comparison, the treatment of NaN, the length assertion and the offsets. The switch from `ASSERT_EQ` to `EXPECT_TRUE` in the oversized-block test changes nothing in the outcome, since a difference still fails the test and the helper produces a single message.

@@ -23,6 +23,39 @@
 {
 constexpr int blockSize = 512;
 
+/** Succeeds when the n samples of both signals are exactly equal (NaN equals nothing);
+    otherwise tells how many differ and where the first difference lies. `firstIndex` is the
+    position of the first compared sample within the whole signal. */
+testing::AssertionResult sameSamples (const float* actual, const float* expected, size_t n, size_t firstIndex = 0)
+{
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (mismatches == 0)
+                first = i;
+            ++mismatches;
+        }
+    }
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << mismatches << " of " << n << " samples differ, the first at sample "
+                                       << (firstIndex + first) << ": " << actual[first] << " instead of " << expected[first];
+}
+
+/** Succeeds when no sample is NaN or infinite; otherwise names the first one that is. */
+testing::AssertionResult allFinite (const float* x, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << n << " is " << x[i];
+
+    return testing::AssertionSuccess();
+}
+
 /** Runs a mono signal through both channels of the node in blocks; `beforeBlock`
     is called with the index of the first sample of every block. */
 std::vector<float> run (IIRFilter& f, const std::vector<float>& in,
@@ -52,9 +85,9 @@
 
         f.processBlock (buffer, midi);
 
-        // Both channels are filtered alike.
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+        // Both channels are filtered alike. One check per block keeps a failure readable.
+        EXPECT_TRUE (sameSamples (buffer.getReadPointer (1), buffer.getReadPointer (0), (size_t) n, start))
+            << "channel 1 compared with channel 0";
 
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) start);
     }
@@ -293,7 +326,9 @@
     const auto in = ts::makeNoise (0.2, 48000.0);
     // The comparison is exact, sample by sample, so even a rounding difference from a gain of one
     // applied in several steps would fail.
-    EXPECT_EQ (run (f, in), in);
+    const auto out = run (f, in);
+    ASSERT_EQ (out.size(), in.size());
+    EXPECT_TRUE (sameSamples (out.data(), in.data(), in.size()));
 }
 
 TEST (IIRFilterTest, ShifterMemberIsAButterworthLowPass)
@@ -359,17 +394,20 @@
             const auto out = run (f, impulse);
             SCOPED_TRACE (juce::String (rate) + " Hz, " + IIRFilter::getTypeName (type));
 
-            for (auto v : out)
-                ASSERT_TRUE (std::isfinite (v));
-
+            ASSERT_TRUE (allFinite (out.data(), out.size()));
+
+            // The position of the largest tail sample tells slow decay (near the start of the
+            // tail) from growth (near the end).
             const auto tailStart = out.size() / 2;
-            float tailMax = 0.0f;
+            size_t loudest = tailStart;
             for (size_t i = tailStart; i < out.size(); ++i)
-                tailMax = std::max (tailMax, std::abs (out[i]));
+                if (std::abs (out[i]) > std::abs (out[loudest]))
+                    loudest = i;
             // One millionth of the unit impulse is -120 dB. A pole on or outside the unit circle
             // would keep the tail from dying away, even if no sample became infinite within the
             // half second.
-            EXPECT_LT (tailMax, 1.0e-6f);
+            EXPECT_LT (std::abs (out[loudest]), 1.0e-6f)
+                << "largest at sample " << loudest << " of " << out.size() << ", the tail begins at " << tailStart;
         }
     }
 }
@@ -513,8 +551,7 @@
         set (f.getCutoffParameter(), 500.0f + 30.0f * (float) (blockIndex++ % 40));
     });
 
-    for (auto v : out)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (allFinite (out.data(), out.size()));
     const double inputStep = ts::maxStep (in.data(), in.size());
     // The first 4096 samples are left out because they hold the start-up of the filter. The
     // input's own largest step serves as the limit, as the 300 Hz tone lies in the passband
@@ -617,8 +654,7 @@
     EXPECT_LT (ts::maxStep (out, in.size()), 1.05 * ts::maxStep (in.data(), in.size()));
     // The bypass ramp takes 0.05 s, 2400 samples, after which the rest of the block has to equal
     // the dry input exactly.
-    for (size_t i = 2400; i < in.size(); ++i)
-        ASSERT_EQ (out[i], in[i]);
+    EXPECT_TRUE (sameSamples (out + 2400, in.data() + 2400, in.size() - 2400, 2400));
 }
 
 TEST (IIRFilterTest, ParameterChangesAndProcessingNeverAllocate)
@@ -704,9 +740,8 @@
         f.processBlock (buffer, midi);
         // Without a fade the old chain must be gone right after the block in which the cutoff was
         // set, so the count stays at one each time.
-        EXPECT_EQ (f.getNumActiveChains(), 1);
-        for (int s = 0; s < 256; ++s)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, s)));
+        EXPECT_EQ (f.getNumActiveChains(), 1) << "after block " << i;
+        ASSERT_TRUE (allFinite (buffer.getReadPointer (0), 256)) << "in block " << i;
     }
 }
 
